The print and save code in the desktop printing plug-in is harder to follow than its job warrants. `printPdf` spends most of its opening on configuring the dialog, and the reason why the dialog is deleted late stands far from the deletion itself. `writeNewFile` chooses numbered names, decides whether a failed open means "taken" or "give up", and writes the bytes, all inside one loop. Please untangle these so that each concern can be read and changed by itself. Behaviour must not change: same dialog options, same file names, same limit on attempts, same results on failure.

`printPdf` is a coroutine whose real flow is short: set up a printer, open the dialog, await `finished`, delete the dialog, then print or return false. Between the job name and `dialog->open()`, however, sit seven lines that construct the `QPrintDialog`, explain its lifetime, tie the printer to it and set two options. None of them suspends, so they do not need to be in the coroutine body.

The comment there covers two separate matters. One is that the dialog must not be deleted on close, because the deletion would be handled before the queued `finished` arrives and the coroutine would never resume. The other is that the dialog keeps the printer alive. The first matters at `deleteLater()`, which comes after the `co_await`, and the second matters at the `destroyed` connection. I want each explanation beside the statement it justifies, since somebody tidying up the `deleteLater()` call is the person who needs the warning.

`writeNewFile` has a similar problem in a tighter space. One loop body builds the candidate name, opens the file exclusively, interprets a failed open, writes the bytes, cleans up after a short write and returns the path. The write can run at most once, because both of its outcomes return, yet it sits inside a loop of up to 9999 rounds. A reader has to trace every exit to see that a failed write does not move on to the next number.

I therefore split the work along those lines. `newPrintDialog` builds and configures the dialog, `numberedName` gives the name for attempt `n`, and `openNewFile` runs the loop until a file is created or the attempt is hopeless. `writeNewFile` keeps its name and parameters and only writes, cleans up and returns the path. Because its signature stays, the code that calls it needs no adjustment. All of these can be private static functions, as `writeNewFile` already is, and the plug-in's public interface is untouched.

`openNewFile` needs a way to hand over an open file. Returning a `QFile` by value does not work, since `QObject` types cannot be copied, and a `std::unique_ptr<QFile>` would add a heap allocation for something that lives in one function. Passing a `QFile&` is simpler: the caller owns the object, and the helper calls `setFileName` before each attempt and returns a `bool`. Setting a new name on a `QFile` whose open failed is allowed, because the file is not open at that point. I also considered returning only a free name and opening it in the caller, but then the name could be taken between the check and the open. The exclusive open must remain the test itself.

The condition after a failed open deserves care, because I invert it. Today the loop continues when `file.exists()` is true or the path is a symbolic link, and otherwise returns an empty string. The new form returns false when the file does not exist and the path is not a link, and otherwise falls through to the next round. These are exact complements, so a dangling link, for which `exists()` is false but `isSymLink()` is true, still counts as a taken name. The open flags remain `WriteOnly | NewOnly`.

Take `report.pdf` in a folder that already holds a file of that name. At present attempt 1 fails to open, `exists()` is true, and attempt 2 builds `report (2).pdf`, writes it and returns its path. In the new code `numberedName` returns `report.pdf` for 1 and `report (2).pdf` for 2, `openNewFile` returns true on the second attempt, and `writeNewFile` returns the same path. A name without a suffix, such as `report`, becomes `report (2)` in both versions, since the suffix expression is kept as it is.

Now take the same name in a folder where nothing can be created and no such file exists. Today the first open fails, neither check holds, and the result is an empty string after one attempt. In the new code `openNewFile` returns false on that first attempt and `writeNewFile` returns an empty string. If all 9999 names are taken, the loop ends and the result is again empty. A short write or a failed flush still removes the file and returns an empty string, without trying another name.

On the dialog side, the lambda connected to `destroyed` must still hold its own copy of the `shared_ptr`. `newPrintDialog` takes the pointer by const reference, and the capture `[printer]` copies it, so the dialog keeps the printer alive beyond the coroutine's own reference. The coroutine still stores the dialog in a `QPointer`, because its parent window may destroy it during the wait. As the helper's signature now names `std::shared_ptr`, I include `<memory>` directly.

The cases worth pinning down in a test are a free name, a taken name that yields the `(2)` form, and a taken name without a suffix. A folder that refuses new files should give an empty result, and a dangling link under the requested name should be skipped and left alone. The tests already register this plug-in through `registerPrintingPlugin`, so those cases can probably go through `sharePdf`. The dialog's lifetime is harder to test automatically, which is one more reason to keep its explanation at the deletion.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,15 +30,11 @@
         if (pdf.isEmpty()) co_return false;
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(jobName.isEmpty() ? QStringLiteral("Document") : jobName);
-        QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
-        // The dialog is not deleted on close: its deletion would be handled before the queued
-        // "finished" reaches this coroutine, which would then never resume. It goes once its
-        // answer is read, and keeps the printer it points at alive until then.
-        QObject::connect(dialog.data(), &QObject::destroyed, [printer] {});
-        dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
-        dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+        QPointer<QPrintDialog> dialog = newPrintDialog(printer);
         dialog->open();
         const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+        // Deleted only now and not on close: that deletion would be handled before the queued
+        // "finished" reaches this coroutine, which would then never resume.
         if (dialog) dialog->deleteLater();
         if (result != QDialog::Accepted) co_return false;
         if (!plugins::printPdfPages(pdf, *printer)) throw std::runtime_error("The document could not be printed");
@@ -61,27 +58,46 @@
     }
 
 private:
-    // Writes `bytes` into a file of `dir` that did not exist before: `name`, else "base (2).ext"
-    // and on. The file is created exclusively, so neither an older file nor a link in its place
-    // is written through.
-    static QString writeNewFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    // A print dialog over the active window, to be deleted by the caller. It keeps the printer
+    // it points at alive for as long as it exists.
+    static QPrintDialog* newPrintDialog(const std::shared_ptr<QPrinter>& printer) {
+        auto* dialog = new QPrintDialog(printer.get(), QApplication::activeWindow());
+        QObject::connect(dialog, &QObject::destroyed, [printer] {});
+        dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+        dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+        return dialog;
+    }
+
+    // The file name for attempt `n`: `name` itself for 1, then "base (2).ext" and on.
+    static QString numberedName(const QString& name, int n) {
         const QFileInfo info(name);
         const QString base = info.completeBaseName();
         const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+        return n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
+    }
+
+    // Opens `file` under the first free numbered name in `dir`. The file is created exclusively,
+    // so neither an older file nor a link in its place is written through.
+    static bool openNewFile(QFile& file, const QDir& dir, const QString& name) {
         for (int n = 1; n <= 9999; ++n) {
-            const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
-            QFile file(dir.filePath(candidate));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                if (file.exists() || QFileInfo(file.fileName()).isSymLink()) continue;
-                return {};
-            }
-            if (file.write(bytes) != bytes.size() || !file.flush()) {
-                file.remove();
-                return {};
-            }
-            return file.fileName();
+            file.setFileName(dir.filePath(numberedName(name, n)));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+            // Another number helps only when this name is taken.
+            if (!file.exists() && !QFileInfo(file.fileName()).isSymLink()) return false;
         }
-        return {};
+        return false;
+    }
+
+    // Writes `bytes` into a file of `dir` that did not exist before, named after `name`. Gives
+    // the file's path, or an empty text when it could not be written.
+    static QString writeNewFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+        QFile file;
+        if (!openNewFile(file, dir, name)) return {};
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            file.remove();
+            return {};
+        }
+        return file.fileName();
     }
 };
 
